tarOf() cuts an entry name longer than 100 bytes down to its first 100 bytes, so a test silently gets another path. Where the ustar format can hold such a name by dividing it at a slash, tarOf() should keep the full path without an extra entry.

`tarHeader` writes `entry.name` into the 100-byte name field with `leftJustified(100, '\0', true)`, and the last argument truncates whatever does not fit. The declaration of `TarEntry` promises that the name is stored unchanged, so a test with a deep path gets an archive that says something else, without any failure. The header already carries the ustar magic, and that format has a second field for this case: a 155-byte prefix at offset 345, which readers join to the name with a slash. Today that area is only zero padding.

I want to use the prefix rather than have `tarOf` generate `LONG_NAME` entries. `tarOf` promises exactly the given entries in the given order, and tests that want the long-name extension can already ask for it. Rejecting long names would not help tests that need deep paths either.

The split must leave at most 100 bytes after the slash, so the search starts at `size - 101`. The first slash from there gives the shortest prefix; if that is already longer than 155 bytes, no later slash can work. A slash at index 0 would leave an empty prefix and lose the leading slash, so the search never starts below 1. A slash at the very end would leave an empty name, so it does not count either. Names that cannot be divided are still truncated, and `LONG_NAME` remains the way to store them. For 60 letters "a", a slash and 60 letters "b", 121 bytes in all, the present header keeps the "a" part, the slash and 39 of the "b" letters. With the split, the prefix holds the 60 "a" letters and the name field holds all 60 "b" letters.

The prefix has to be in place before the checksum is summed, because the sum covers the whole block. Names of up to 100 bytes get an empty prefix, so their headers keep the same bytes. An entry that follows a `LONG_NAME` and repeats its full long name can now carry a prefix too; readers probably still prefer the `LONG_NAME` content, but that should be checked. A test should list an archive with the 121-byte name, and also cover a 100-byte name, a 155-byte prefix with a 100-byte name, and a long name without a slash.

@@ -34,14 +34,27 @@
     return entry.kind == TarEntry::FILE || entry.kind == TarEntry::LONG_NAME;
 }
 
+// The length of the part of a long name that goes to the prefix field; 0 if the name is short or
+// cannot be split. Readers join prefix and name with a slash, so the slash itself is not stored.
+int prefixSize(const QByteArray &name)
+{
+    if (name.size() <= 100)
+        return 0;
+    // The first slash that leaves at most 100 bytes after it gives the shortest prefix.
+    const int slash = name.indexOf('/', qMax<int>(1, name.size() - 101));
+    return slash > 0 && slash <= 155 && slash < name.size() - 1 ? slash : 0;
+}
+
 // Fields follow the ustar layout: name 100 bytes, mode, uid, gid, size, modification time, an
 // 8-byte checksum field at offset 148, type flag, link name 100, then the magic "ustar\0" and
-// "00". Names longer than 100 bytes are truncated, which is what LONG_NAME entries avoid.
+// "00", and a prefix of the name, 155 bytes at offset 345. Names longer than 100 bytes that
+// cannot be split at a slash are truncated, which is what LONG_NAME entries avoid.
 QByteArray tarHeader(const TarEntry &entry)
 {
     const bool isFile = hasContent(entry);
+    const int prefix = prefixSize(entry.name);
     QByteArray header;
-    header += entry.name.leftJustified(100, '\0', true);
+    header += entry.name.mid(prefix > 0 ? prefix + 1 : 0).leftJustified(100, '\0', true);
     header += octal(entry.kind == TarEntry::FOLDER ? 0755 : 0644, 8);
     header += octal(0, 8) + octal(0, 8);
     header += octal(isFile ? entry.content.size() : 0, 12);
@@ -55,6 +68,7 @@
     header += QByteArray("ustar\0"
                          "00",
                          8);
+    header = header.leftJustified(345, '\0') + entry.name.left(prefix);
     header = header.leftJustified(BlockSize, '\0');
     qint64 sum = 0;
     for (const char byte : qAsConst(header))
